The form layout tests check where the document box stands in a client area only after one resize of a new box, always on a 15360 by 11520 screen. Loading is checked for a single maximized window, and there only for width and height. A box that wrongly kept its earlier size, or a normal window laid out wrongly on loading, would go unnoticed.

Please have the tests cover the computed placement, loading and resizing against the same expectations, repeated resizes of one box that holds text and a selection, a second screen size, and the limits of the sizing rules. Program behaviour stays as it is.

The main window places its document box through three calls that ought to agree. TextBoxPlacement has an overload that takes a client area and returns the placement, Form_Resize applies a placement to a box, and Form_Load does the same after setting the start state. The table of client areas in BoxFollowsTheClientArea is run through Form_Resize alone, although its expectations probably apply to all three calls.

Form_Load gets the thinnest cover. LoadSetsTheStartValues loads into a client area of 15360 by 11000 with the maximized flag set, and then compares the width with 15168 and the height with 10350. The left and top of the box are not compared there. If Form_Load treated each window as maximized, a client area of 7680 by 5400 would get a width of 7580, which is the client width less 100, while the table expects 7480. The load test as it stands still passes in that situation, because its only window really is maximized.

The simplest remedy is to send each row of the existing table through all three calls. I prefer that to a second table for loading, because two tables with the same numbers could drift apart, and the point is precisely that the calls agree. Each row therefore gets a fresh AppState and a second TextBoxModel for Form_Load, so that loading cannot benefit from what Form_Resize has already written into the first box.

Comparing four fields in several places would make the loop long, so I want two small helpers. PlacementOf reads a TextBox back into a BoxPlacement, and ExpectPlacement compares two placements field by field. The comparison stays exact, with EXPECT_EQ on floats as today, because a tolerance would hide the rounding that the single-precision test is there to pin down.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. ExpectPlacement therefore takes the name of the call as its first argument and puts it into a SCOPED_TRACE. Together with the row name that the loop already traces, a failure then names both the client area and the function.

The table itself has a gap around the maximized flag. The maximized rows are 15360 or 9000 twips wide, while the normal windows are 7680, 4500 and 150 wide. Code that guessed the state from the width would satisfy all of them. A row with the client area 15360 by 10500 and the flag off settles this: its expected width is 15160, the client width less 200, whereas the maximized row of the same size expects 15168. The 8 twips between them come from the flag alone.

The cut of the maximized width also needs its exact limit. The narrower client of 9000 gives 8900, but it lies far from the point where the cut begins. The screen width of 15168 plus the left offset of 100 is 15268, so a client of that width must still give the full 15168, and one of 15267 must give 15167. At the other end, a normal window of 201 by 651 leaves a box of 1 by 1. That sits just above the existing row of 150 by 400, where both sizes become 0.

These rows also pass through the existing check that the box ends inside the client area. For 15268 the right edge is 100 plus 15168, which equals the client width, and the check uses EXPECT_LE, so equality is allowed. For 201 by 651 the box ends at 101 and 551. The condition that skips a zero width still leaves out only the 150 by 400 row, so the comment about the clamped case stays true.

A fresh box per row hides another kind of mistake. A new TextBoxModel starts with zero for its left, top, width and height, so a resize that could only enlarge the box would pass the whole table. In use, one window is enlarged, maximized and restored while it holds the same box. A test with a single box should go from 7680 by 5400 to the maximized 15360 by 10500, then to 150 by 400, and back to 7680 by 5400. The widths must then be 7480, 15168, 0 and 7480 again, and a resize that only grew the box would already fail at the third step with 15168 instead of 0.

The same test is a good place to check that placing the box leaves the document alone. I give the box the text abcdef and select three characters from position 2, and check the text, SelStart and SelLength after each step. The TextBox interface clears the selection when SetSelStart is called, so the selection length has to be set after the caret. I do not make the same claim for Form_Load, since its job is to set up the start state and that deserves its own decision.

The client-area expectations also all rest on the default RecordingDesktop of 15360 by 11520. An implementation with 15168 written in as a constant would satisfy the maximized rows. On a screen of 19200 by 16200 the width is 19200 less 240, which is 18960, so a maximized client of 19200 by 15180 must give 18960 by 14530. On the same screen a normal window of 7680 by 5400 must still give 7480 by 4750, because its size comes from the client area alone.

I considered putting client areas into SizeFollowsTheScreenInSinglePrecision, which already walks through several screens. One of them is 1 by 1, and an exact comparison there would depend on the order in which the cut to the client width is computed, which no test has fixed so far. A short test with whole numbers on one other screen states the rule without tying down that arithmetic. The screen-only test keeps its float expressions and its comment, and only the form of the comparison changes.

No other file has to change, since the helpers live in the anonymous namespace and use only types from the headers already included. The opening comment says that TextBoxPlacement works from the screen alone, which would no longer describe the tests, so it has to mention the client area as well. All the expected numbers follow from the rules stated in form_layout.h and in the existing rows. If one of the new checks fails, I would look at the layout code first and would not adjust the number.

@@ -9,23 +9,33 @@
 namespace sarovik {
 namespace {
 
+// Where a box stands, in the form in which TextBoxPlacement gives it.
+BoxPlacement PlacementOf(const TextBox& box) {
+  return {box.Left(), box.Top(), box.Width(), box.Height()};
+}
+
+// Compares exactly; source names the call that gave the actual placement.
+void ExpectPlacement(const char* source, const BoxPlacement& actual, const BoxPlacement& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 // Checks where the text box is placed and what the window starts with. TextBoxPlacement works from
-// the screen alone, Form_Resize fits the box to a client area, and Form_Load sets the start state
-// and places the box as well. Sizes are in twips and compared exactly: 15360 - 15360/80 gives the
+// the screen, alone or with a client area, Form_Resize fits the box to one, and Form_Load sets the
+// start state and places the box. Sizes are in twips, compared exactly: 15360 - 15360/80 gives the
 // width 15168, and 11520 - 11520/6 gives the height 9600. The last test turns each font style on
 // and off again through its toggle.
 TEST(FormLayout, ScreenPlacementOnA1024By768Screen) {
   testing::RecordingDesktop desktop;  // 15360 by 11520 twips
-  const BoxPlacement p = TextBoxPlacement(desktop);
-  EXPECT_EQ(p.left, 100.0f);
-  EXPECT_EQ(p.top, 550.0f);
-  EXPECT_EQ(p.width, 15168.0f);
-  EXPECT_EQ(p.height, 9600.0f);
+  ExpectPlacement("TextBoxPlacement", TextBoxPlacement(desktop), {100, 550, 15168, 9600});
 }
 
 // Maximized, the box keeps the screen's left, top and width and reaches down to a margin above
 // the client area's bottom; in any other window it follows the client area. Either way it ends
-// inside the client area.
+// inside the client area. Computing the placement, resizing and loading must all agree on it.
 TEST(FormLayout, BoxFollowsTheClientArea) {
   // The height is the client height less 650, the top of 550 plus a margin of 100: 10500 gives
   // 9850. The width is the client width less 200 in a normal window (7680 gives 7480). When
@@ -41,8 +51,12 @@
        {15360, 11400, true},
        {100, 550, 15168, 10750}},
       {"maximized on a narrower client", {9000, 6000, true}, {100, 550, 8900, 5350}},
+      {"maximized, client just wide enough", {15268, 10500, true}, {100, 550, 15168, 9850}},
+      {"maximized, client one twip short", {15267, 10500, true}, {100, 550, 15167, 9850}},
+      {"maximized size, normal window", {15360, 10500, false}, {100, 550, 15160, 9850}},
       {"half the screen", {7680, 5400, false}, {100, 550, 7480, 4750}},
       {"small window", {4500, 3000, false}, {100, 550, 4300, 2350}},
+      {"one twip more than the margins", {201, 651, false}, {100, 550, 1, 1}},
       {"smaller than the margins", {150, 400, false}, {100, 550, 0, 0}},
   };
   testing::RecordingDesktop desktop;
@@ -50,10 +64,12 @@
     SCOPED_TRACE(c.name);
     TextBoxModel box;
     Form_Resize(box, desktop, c.client);
-    EXPECT_EQ(box.Left(), c.expected.left);
-    EXPECT_EQ(box.Top(), c.expected.top);
-    EXPECT_EQ(box.Width(), c.expected.width);
-    EXPECT_EQ(box.Height(), c.expected.height);
+    ExpectPlacement("Form_Resize", PlacementOf(box), c.expected);
+    ExpectPlacement("TextBoxPlacement", TextBoxPlacement(desktop, c.client), c.expected);
+    AppState state;
+    TextBoxModel loaded;
+    Form_Load(state, loaded, desktop, c.client);
+    ExpectPlacement("Form_Load", PlacementOf(loaded), c.expected);
     // The clamped case is left out because its top of 550 already lies below a client height of
     // 400, even with a height of 0.
     if (c.expected.width > 0) {
@@ -61,6 +77,43 @@
       EXPECT_LE(box.Top() + box.Height(), c.client.height);
     }
   }
+}
+
+// One window is enlarged, maximized and restored with the same box in it. The box must stand where
+// the latest client area puts it, whatever its size before, and keep its text and selection.
+TEST(FormLayout, RepeatedResizesDependOnTheLatestClientAreaOnly) {
+  const struct {
+    ClientArea client;
+    BoxPlacement expected;
+  } steps[] = {
+      {{7680, 5400, false}, {100, 550, 7480, 4750}},
+      {{15360, 10500, true}, {100, 550, 15168, 9850}},
+      {{150, 400, false}, {100, 550, 0, 0}},
+      {{7680, 5400, false}, {100, 550, 7480, 4750}},
+  };
+  testing::RecordingDesktop desktop;
+  TextBoxModel box("abcdef");
+  box.SetSelStart(2);
+  box.SetSelLength(3);
+  for (const auto& s : steps) {
+    Form_Resize(box, desktop, s.client);
+    ExpectPlacement("Form_Resize", PlacementOf(box), s.expected);
+    EXPECT_EQ(box.Text(), "abcdef");
+    EXPECT_EQ(box.SelStart(), 2u);
+    EXPECT_EQ(box.SelLength(), 3u);
+  }
+}
+
+// Maximized, the width comes from the screen: 19200 - 19200/80 gives 18960. A normal window takes
+// its size from the client area, so it gets the same box as on the smaller screen.
+TEST(FormLayout, ClientAreaPlacementOnALargerScreen) {
+  testing::RecordingDesktop desktop;
+  desktop.width_twips = 19200;
+  desktop.height_twips = 16200;
+  ExpectPlacement("maximized", TextBoxPlacement(desktop, {19200, 15180, true}),
+                  {100, 550, 18960, 14530});
+  ExpectPlacement("normal window", TextBoxPlacement(desktop, {7680, 5400, false}),
+                  {100, 550, 7480, 4750});
 }
 
 TEST(FormLayout, SizeFollowsTheScreenInSinglePrecision) {
@@ -74,10 +127,7 @@
     const BoxPlacement p = TextBoxPlacement(desktop);
     // The comparison is exact, so the placement must round as this float expression does; for a
     // screen of 1 by 1 the sixth has no exact float value.
-    EXPECT_EQ(p.width, s.w - s.w / 80.0f);
-    EXPECT_EQ(p.height, s.h - s.h / 6.0f);
-    EXPECT_EQ(p.left, 100.0f);
-    EXPECT_EQ(p.top, 550.0f);
+    ExpectPlacement("TextBoxPlacement", p, {100, 550, s.w - s.w / 80.0f, s.h - s.h / 6.0f});
   }
 }
 
@@ -97,8 +147,7 @@
   EXPECT_TRUE(state.NewFile);
   // The file name is the one field set above that loading must leave alone.
   EXPECT_EQ(state.NameofFile, "kept.svk");
-  EXPECT_EQ(box.Width(), 15168.0f);
-  EXPECT_EQ(box.Height(), 10350.0f);
+  ExpectPlacement("Form_Load", PlacementOf(box), {100, 550, 15168, 10350});
 }
 
 TEST(FontToggles, EachTurnsOnlyItsOwnStyleOver) {
